The tests check a refused spec's list of messages and its prefixed display text, but not the plain text without the prefix. Pin that text for one, two and three messages, including order and separators, so that a change in its wording or joining is noticed.

The case loop compares `built.error().messages()` with the expected list, and the joining test compares `display()` with one long literal. Neither check reads `text()`, which the `SpecError` declaration describes as the mismatches joined with "; ". `WriteError::registry` and `OpenError::registry` both take a plain string, so the unprefixed form is probably what they receive. If `text()` picked up the prefix or a trailing separator while `display()` stayed right, these checks would still pass.

I cover three message counts. In the case loop, a case that expects one message also requires `text()` to equal that message, which reuses errors that `Spec::create` really produces. In the joining test I hold the joined part in one string and compare `text()` with it, then compare `display()` with the prefix plus the same string. This keeps the full literal that is required today and also shows that the two forms differ by the prefix alone. I could compute the expected join inside the loop for every case, but then the test would carry its own joining code, and a literal is easier to trust.

Two messages cannot tell a separator placed between every pair from one placed only after the first message. A third test therefore builds a `SpecError` directly from "в", "а" and "б". The constructor is public and takes the list, so no registry text has to be altered. The messages are deliberately out of alphabetical order, so a sorted result would fail as well.

For the two altered registry values, today's check accepts the error once `display()` gives "реєстр не узгоджений з форматом: версія реєстру ≠ згенерованій; recovery.block_hash_len ≠ згенерованому". With the new checks, `text()` must also give the same string without "реєстр не узгоджений з форматом: ". For the three short messages, `text()` must give "в; а; б", and `display()` must give that after the prefix. The program itself needs no change, because these expectations follow from the declared meaning of `text()` and from the display text that is already pinned.

@@ -131,6 +131,8 @@
     ASSERT_FALSE(built);
     // Compares whole lists, so an extra, missing or reordered message fails the case.
     EXPECT_EQ(built.error().messages(), c.messages);
+    // A single message is the whole text: no prefix and no separator.
+    if (c.messages.size() == 1) { EXPECT_EQ(built.error().text(), c.messages.front()); }
   }
 }
 
@@ -141,8 +143,18 @@
   ASSERT_TRUE(consts);
   auto built = Spec::create(*consts, shipped_settings());
   ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().display(),
-            "реєстр не узгоджений з форматом: версія реєстру ≠ згенерованій; recovery.block_hash_len ≠ згенерованому");
+  const std::string joined = "версія реєстру ≠ згенерованій; recovery.block_hash_len ≠ згенерованому";
+  // The plain text and the displayed one differ by the prefix alone.
+  EXPECT_EQ(built.error().text(), joined);
+  EXPECT_EQ(built.error().display(), "реєстр не узгоджений з форматом: " + joined);
+}
+
+TEST(Spec, TheErrorTextKeepsTheOrderOfThreeMessages) {
+  // Three messages show that the separator stands between each pair and not after the last one.
+  // They are not in alphabetical order, so sorting them would fail.
+  const SpecError error(std::vector<std::string>{"в", "а", "б"});
+  EXPECT_EQ(error.text(), "в; а; б");
+  EXPECT_EQ(error.display(), "реєстр не узгоджений з форматом: в; а; б");
 }
 
 TEST(Spec, ChunkSizeRangeOfTheSettingsIsChecked) {
